The item pop-up tests say too little about how exports and imports fail. When a test chooses a disabled entry, or the dialog it expects never opens, the failure shows up later as a wrong message count or missing file, without the cause. A raw file too large for its item, an object table file one byte short, and an undecodable picture exported over an existing file have no coverage here. We want those cases pinned, the unwritable-file message checked more closely, an empty-file import confirmed as silent, and failed message-count checks to show what the user was told.

The helper `choose()` ends by asking `action->isEnabled()` and triggers the entry only when the answer is true. For a disabled entry it simply returns, and the test goes on as though the command had run. The reason given is that a user could not choose such an entry either. That is true, but it describes a test that has gone wrong, so the helper should report it instead of passing over it.

The import test shows what this costs. Suppose `ImportRAW` were disabled for row 559. With `missing.dat`, the present lines expect 0 messages and an unchanged item, and both hold when nothing runs at all. With `short.dat`, the check compares 0 messages with 1 and fails, but the output says nothing about the menu. With the new lines, both cases stop in `choose()` with the text "ImportRAW is disabled for row 559".

A second silent path is an enabled entry that opens no dialog. The fixture keeps scripted answers in a queue, and a dialog takes the front one. If the `short.dat` import never asked for a file, its answer would stay there, and the `missing.dat` case would then import `short.dat`. The command has finished when `trigger()` returns, so right after it I can expect `answers` to be empty. A cancelled dialog still passes, because the fixture also takes a `std::nullopt` answer off the queue.

I considered making this check in `TearDown()`, which would cover the whole test in one place. It would speak too late, though: in a loop, the leftover answer has already been used by a later case by then. Inside `choose()` the failure names the entry and the row and falls under the `SCOPED_TRACE` of the current case. The cost is that a test may no longer queue several answers before one `choose()`. The tests probably all give one answer per call, which is worth confirming across the fixture's other cases.

I also want `choose()` to check the pointer returned by `window->entry()` before using it. A misspelled entry name probably gives a null pointer, and today that would be dereferenced. The menu is closed before any of these checks, so a failure here does not leave it open for the next press. A fatal failure still leaves only `choose()` and not its caller, so later checks in the test may fail as well, but the first one now states the cause.

The count checks need better output too. A failed `EXPECT_EQ(messages.size(), c.messages)` prints two numbers, while the useful fact is what the messages said. A small helper, `told()`, joins the recorded texts with one per line, and the checks that count messages in the failure tests stream it. It builds on `messagetexts()` from the fixture, so the recording itself needs no change.

For the object table, the only malformed file today has 100 bytes, which ends very early in the layout. A file of 3085 bytes is the sharper case, since the table needs 3086. An implementation that decoded straight into the live table would fill nearly all of it before running out of bytes. `obj(1).FloorGraphic` would then be 2, because the file is filled with 0x02, and the existing expectation of 0 would catch it. The size must stay 3086 and one message must appear, just as for the shorter file.

The opposite limit is missing from this import test as well. An item holds at most 65535 bytes, but item 556 holds only 32767, and the import entry promises to refuse a larger file with a message naming it. I test one byte over in both cases: 65536 bytes for `plainitem` and 32768 for item 556. The second matters most, because code that applied the general limit everywhere would let 32768 bytes through. I fill the files with 0x80, which is an empty name in item 556, so the size is what speaks against the file and not its contents.

For these refusals I look for `large.dat` in the message and not for the full path or the exact wording. The promise is that the message names the file, and a test should not fix the sentence around it. The item's bytes and size must be the same as before. I finish with a file of exactly 65535 bytes for `plainitem`, which must be stored without a message. Otherwise an implementation that refused one byte too early would pass.

The export test accepts any message that contains the path. The message is meant to give the file once and then the reason, so a text consisting of the path alone, or one repeating the path, passes today although it serves the user badly. Counting occurrences and expecting exactly 1 still demands that the name is present and also rules out the repetition. Checking that the text does not end with the path rules out a bare file name. I leave the wording of the reason open, as it may depend on the platform.

The undecodable picture is exported only to a path where no file exists, so the test proves that none is created. It does not prove that an existing file survives, which is the more costly mistake for a user. I write 40 bytes of 0xCC to `picture.bmp`, export again and expect the same 40 bytes and the same single message. An export that opened its target before decoding would leave an empty or partial file there and fail. The messages have to be cleared first, or the comparison would see two.

Finally, importing an empty file into `plainitem` is a valid import, but the present checks look only at the stored bytes and the size. If the program stored the empty item and also showed an error, the test would pass. Expecting no message closes that gap and separates this case clearly from the refusals. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -41,9 +41,20 @@
     // The action is triggered directly and not through the menu, so the menu has to be closed by
     // hand or it would still be open at the next press.
     window->RightClickMenu->close();
-    // A disabled entry is left alone, as a user could not choose it either.
-    if (action->isEnabled())
-      action->trigger();
+    ASSERT_NE(action, nullptr) << "there is no entry " << entry;
+    // A user could not choose a disabled entry, so a test that gets here with one has to fail
+    // instead of going on as if the command had run.
+    ASSERT_TRUE(action->isEnabled()) << entry << " is disabled for row " << row;
+    action->trigger();
+    // A reply that is left over would be taken by the next dialog, which it was not meant for.
+    EXPECT_TRUE(answers.empty()) << entry << " did not ask for a file for row " << row;
+  }
+  // The messages shown so far, each on a line of its own, for the output of a failed check.
+  std::string told() const {
+    std::string texts;
+    for (const QString& text : messagetexts())
+      texts += "\n" + text.toStdString();
+    return texts;
   }
   QString target(const char* name) const { return QString::fromStdString(path(name).string()); }
   // Returns the bytes by value, so a result taken before an import still holds the old bytes
@@ -205,16 +216,21 @@
   // the item alone.
   EXPECT_TRUE(stored(plainitem).empty());
   EXPECT_EQ(core::thegraphics().getgitemsize(plainitem), 0);
+  // Nothing is wrong with such a file, so the user is told nothing.
+  EXPECT_TRUE(messages.empty()) << told();
 }
 
 TEST_F(ItemPopupTest, ImportsThatCannotBeStoredChangeNothing) {
   fixtures::writefile(path("short.dat"), core::ItemBytes(100, 0x02));
+  // The table needs 3086 bytes, so here it runs out only at the very end.
+  fixtures::writefile(path("almost.dat"), core::ItemBytes(3085, 0x02));
   const struct {
     int row;
     const char* file;
     std::size_t messages;
   } cases[] = {
       {559, "short.dat", 1},   // the object table cannot read it: told
+      {559, "almost.dat", 1},  // one byte too few: told as well
       {559, "missing.dat", 0}, // no such file: ends silently
   };
   const core::ItemBytes before = stored(559);
@@ -223,13 +239,43 @@
     messages.clear();
     answer(target(c.file));
     choose(c.row, "ImportRAW");
-    EXPECT_EQ(messages.size(), c.messages);
+    EXPECT_EQ(messages.size(), c.messages) << told();
     EXPECT_EQ(stored(559), before);
     EXPECT_EQ(core::thegraphics().getgitemsize(559), 3086);
-    // Had any of the short file reached the table, this field would no longer be 0, since its
-    // bytes are 0x02.
+    // Had any of a short file reached the table, this field would no longer be 0, since the
+    // bytes of both files are 0x02.
     EXPECT_EQ(tables::gametables().f559.obj(1).FloorGraphic, 0);
   }
+}
+
+TEST_F(ItemPopupTest, AFileLargerThanTheItemCanHoldIsRefusedByName) {
+  // An item holds up to 65535 bytes, item 556 only 32767; each file is one byte over.
+  const struct {
+    int row;
+    std::size_t size;
+  } cases[] = {{plainitem, 65536}, {556, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    messages.clear();
+    // 0x80 is an empty name in item 556, so it is the size that speaks against the file.
+    fixtures::writefile(path("large.dat"), core::ItemBytes(c.size, 0x80));
+    const core::ItemBytes before = stored(c.row);
+    answer(target("large.dat"));
+    choose(c.row, "ImportRAW");
+    ASSERT_EQ(messages.size(), 1u) << told();
+    EXPECT_TRUE(messages[0].text.contains("large.dat")) << told();
+    EXPECT_EQ(stored(c.row), before);
+    EXPECT_EQ(core::thegraphics().getgitemsize(c.row), static_cast<std::int32_t>(before.size()));
+  }
+
+  // The largest file that fits is stored without a word.
+  const core::ItemBytes largest(65535, 0x02);
+  fixtures::writefile(path("largest.dat"), largest);
+  messages.clear();
+  answer(target("largest.dat"));
+  choose(plainitem, "ImportRAW");
+  EXPECT_TRUE(messages.empty()) << told();
+  EXPECT_EQ(stored(plainitem), largest);
 }
 
 TEST_F(ItemPopupTest, AnExportThatCannotBeWrittenNamesTheFile) {
@@ -239,8 +285,10 @@
     messages.clear();
     answer(file);
     choose(pictureitem, entry);
-    ASSERT_EQ(messages.size(), 1u) << entry;
-    EXPECT_TRUE(messages[0].text.contains(file)) << entry;
+    ASSERT_EQ(messages.size(), 1u) << entry << told();
+    // The file is named once and the reason follows it, so the text cannot end with the name.
+    EXPECT_EQ(messages[0].text.count(file), 1) << entry << told();
+    EXPECT_FALSE(messages[0].text.endsWith(file)) << entry << told();
   }
 }
 
@@ -259,6 +307,15 @@
   // empty file may be left behind.
   EXPECT_FALSE(std::filesystem::exists(path("picture.bmp")));
   EXPECT_EQ(messagetexts(), std::vector<QString>{mainwindow::nopicturetext(pictureitem)});
+
+  // A file that is there already is neither replaced nor emptied.
+  const core::ItemBytes old(40, 0xCC);
+  fixtures::writefile(path("picture.bmp"), old);
+  messages.clear();
+  answer(target("picture.bmp"));
+  choose(pictureitem, "ExportIMG1");
+  EXPECT_EQ(fixtures::readfile(path("picture.bmp")), old);
+  EXPECT_EQ(messagetexts(), std::vector<QString>{mainwindow::nopicturetext(pictureitem)});
 }
 
 TEST_F(ItemPopupTest, ViewAsRawOpensAHexViewOfAnyItem) {
